The page zoom tests on the real engine open one window at a time. They would still pass if the zoom percentage leaked from one main window to another. They also leave open what happens when the zoom item is pressed twice on the same page, and whether a percentage that could not be applied to a bodyless document still counts on the next ordinary page. Please cover these three behaviours, since a user with several windows open depends on each window keeping its own zoom. The existing checks should stay as strict as they are.

The zoom percentage is window state: frmMain keeps it in mlngPageZoom, which is 0 until the first page-zoom command in that window. The present tests check the percentage and the style written into the body, but with a single window called form. If the percentage were accidentally shared by the whole process, one window going from 120 to 144 would look exactly the same. This is the main gap I want to close, because it concerns what a user with two windows sees.

The direct way to expose sharing is to open two windows on the same address and press the zoom item in only one of them. I serve a page whose body has the style color: red. After two presses in the first window, its mlngPageZoom must be 144 and its body style must read "zoom: 1.44;". The second window must still have 0, and its body must still have the attribute text "color: red". Reading the attribute is a stronger check here than reading the computed zoom, because it shows that nothing at all was written into the untouched page.

The next step matters just as much: one press in the second window must give 120 and a computed zoom of 1.2. If the percentage were shared, that press would start from 144 and the value would go past 120, so the check would fail. Afterwards I read the first window's zoom again and expect 1.44, which catches a style written into the wrong window's page. I stop at 144 in the first window on purpose. A third press would give 172.8, and the test would then depend on how the program rounds, which is a separate question.

Pressing twice without a navigation in between also covers the repeated press. The existing case reaches 144 only after it moves to another page, where the new body has no zoom yet. On the same page, the second press has to replace "zoom: 1.2;" with "zoom: 1.44;". If the style were appended to or left alone, the attribute would read differently.

The third behaviour concerns failure. The comment above the SVG case says that the window keeps the new percentage while the page stays as it was. What follows from this for the next page is not pinned down by the report checks that end that case. Starting on the SVG document, the first press takes the window from 100 to 120 and reports kErrObjectNotSet because there is no body. After navigating to a plain page, the computed zoom should be 1, and the next press should give 144 and 1.44. If the failed press were rolled back, the result would be 120 and 1.2 instead.

I prefer a separate test for this to extending the SVG case. That case ends by requiring exactly two reports, and a navigation inside it could probably bring in reports that have nothing to do with zoom. In the new test I check the report count immediately after the failing press, before navigating, so whatever the page load may report later cannot disturb the assertion.

Two tests now need the same SVG document, so its setup belongs in the fixture, in a small helper that takes the path. The content type and the markup remain the same, and the existing case serves the document at the same address. The body style attribute is also read in more than one test, so it gets a helper next to BodyZoom. The existing comparison with "zoom: 1.2;" goes through that helper and evaluates the same script, so it is no weaker than before.

All of the new checks use menu items, fields and helpers that the tests already work with, and the program itself does not change. Loading waits on the address box through OpenWindow and Navigate, as the present cases do, so I add no timing assumptions of my own. The reference to the first window stays valid when the second one opens, because MainWindows holds each window through its own unique_ptr.

@@ -40,6 +40,16 @@
   static std::string Evaluate(frmMain& form, const std::string& script) {
     return test::EvaluateScript(form.webMain.Get().GetWidget(), script).value_or("(failed)");
   }
+  // Serves a document without a body element, so that no zoom can be written into it.
+  void ServePicture(const std::string& path) {
+    test::LocalServer::Page picture;
+    picture.content_type = "image/svg+xml";
+    picture.body = "<svg xmlns=\"http://www.w3.org/2000/svg\"><text y=\"20\">图</text></svg>";
+    server_.Serve(path, picture);
+  }
+  static std::string BodyStyle(frmMain& form) {
+    return Evaluate(form, "document.body.getAttribute('style')");
+  }
   static std::string BodyZoom(frmMain& form) {
     return Evaluate(form, "getComputedStyle(document.body).zoom");
   }
@@ -58,7 +68,7 @@
   // The first zoom item takes the page from 100 to 120 percent, written as 1.2.
   EXPECT_EQ(BodyZoom(form), "1.2");
   // The body's own style attribute, color: red, is replaced, not added to.
-  EXPECT_EQ(Evaluate(form, "document.body.getAttribute('style')"), "zoom: 1.2;");
+  EXPECT_EQ(BodyStyle(form), "zoom: 1.2;");
 
   Navigate(form, "/plain");
   // The window keeps 120, but the new page starts with no zoom.
@@ -70,12 +80,28 @@
   EXPECT_EQ(BodyZoom(form), "1.44");
 }
 
+TEST_F(PageEngineTest, ZoomScalesOnlyTheWindowItIsChosenIn) {
+  server_.Serve("/styled", "<html><body style=\"color: red\"><p>两个窗口</p></body></html>");
+  frmMain& first = OpenWindow("/styled");
+  frmMain& second = OpenWindow("/styled");
+  // The second press on the same page replaces the zoom that the first one wrote.
+  first.mnuMainViewPageZoomX(0).PerformClick();
+  first.mnuMainViewPageZoomX(0).PerformClick();
+  EXPECT_EQ(first.mlngPageZoom, 144);
+  EXPECT_EQ(BodyStyle(first), "zoom: 1.44;");
+  EXPECT_EQ(second.mlngPageZoom, 0);
+  EXPECT_EQ(BodyStyle(second), "color: red");
+
+  // The second window starts from 100, not from the first window's 144.
+  second.mnuMainViewPageZoomX(0).PerformClick();
+  EXPECT_EQ(second.mlngPageZoom, 120);
+  EXPECT_EQ(BodyZoom(second), "1.2");
+  EXPECT_EQ(BodyZoom(first), "1.44");
+}
+
 // The window keeps the new percentage; the page stays as it was and the failure is reported.
 TEST_F(PageEngineTest, ZoomThatFailsIsReportedAsSetPageZoom) {
-  test::LocalServer::Page picture;
-  picture.content_type = "image/svg+xml";
-  picture.body = "<svg xmlns=\"http://www.w3.org/2000/svg\"><text y=\"20\">图</text></svg>";
-  server_.Serve("/picture.svg", picture);
+  ServePicture("/picture.svg");
   frmMain& form = OpenWindow("/picture.svg");
   const ScopedReportSink reports;
   // An SVG document has no body to write the zoom into.
@@ -92,6 +118,23 @@
   EXPECT_EQ(reports.Reports()[0].routine, "SetPageZoom");
   EXPECT_EQ(reports.Reports()[0].number, kErrObjectNotSet);
   EXPECT_EQ(reports.Reports()[1], (ErrorReport{"SetPageZoom", kErrOverflow, "Overflow"}));
+}
+
+// A percentage that could not be applied still counts: the next press goes on from it.
+TEST_F(PageEngineTest, ZoomAfterAFailureGoesOnFromTheKeptPercentage) {
+  ServePicture("/picture.svg");
+  server_.Serve("/plain", "<html><body><p>下一页</p></body></html>");
+  frmMain& form = OpenWindow("/picture.svg");
+  const ScopedReportSink reports;
+  form.mnuMainViewPageZoomX(0).PerformClick();
+  ASSERT_EQ(reports.Reports().size(), 1u);
+  EXPECT_EQ(reports.Reports()[0].number, kErrObjectNotSet);
+
+  Navigate(form, "/plain");
+  EXPECT_EQ(BodyZoom(form), "1");
+  form.mnuMainViewPageZoomX(0).PerformClick();
+  EXPECT_EQ(form.mlngPageZoom, 144);
+  EXPECT_EQ(BodyZoom(form), "1.44");
 }
 
 TEST_F(PageEngineTest, AWindowClosedWhileItsBusyPageIsReadOpensNoEditor) {
